Converting the gazetteer's text file handles one state per run. A comma-separated list such as "TN,KY" is refused as a bad code, and when --state is given twice the first one is dropped without a word. Someone preparing a map set that crosses state borders has to start the converter once for each state. Let --state take several codes, as a list or by repeating the option, and write one data set per state. A state that fails should not stop the others, an unreadable text file should end the run, and the closing message should name the states left out. Output for a single state stays as it is.

The text mode is built around one state from end to end. The option loop in main stores the value of --state in a single std::string, and ConvertText takes that string, checks it, reads the file, and writes one data set named after the code. Nothing on that path can hold a second state, so a map set covering three states takes three separate runs.

The two natural ways of asking for more fail differently. With --state TN,KY the value has five characters, so the test state.size() != 2 is true, the program prints that 'TN,KY' is not a state's two-letter code, and it returns 2. With --state TN --state KY the loop assigns state twice, so only KY is converted. That run can return 0 with no hint that TN was asked for, which is the worse of the two.

I want both spellings to work and to mean the same thing. The loop therefore collects codes into a vector through a small function, AddStates, which splits a value at its commas and appends each piece. A repeated option simply calls it again. The order of the codes is the order in which they are given, so the output is predictable.

AddStates also drops a code that is already in the vector, comparing with common::EqualsNoCase. The output name is built with common::UpperAscii, so "tn" and "TN" lead to the same TNNAMES.PNF, and converting both would only do the same work twice. The code is kept as typed, because ConvertText today hands the typed text to the reader and to its messages, and I have no reason to change that.

Empty values need care. Today --state with an empty string leaves state empty, and main prints the usage text and returns 2. AddStates adds nothing for an empty value, so the vector stays empty and the same branch is taken. An empty piece inside a list is different: "TN," yields "TN" and an empty code, and the check refuses the empty one with the existing message. One small shift remains: --state TN followed by an empty --state now converts TN, where today it prints the usage text.

I do not trim blanks around the pieces. A single value with a blank in it, such as " TN", is refused today because it has three characters, and it should still be refused. The consequence is that "TN, KY" reports ' KY' as a bad code. The quotes in the message make the stray blank easy to spot.

The check of the codes moves into KnownStates and runs over the whole vector before the file is opened. Finding a typing mistake in the third code after two long readings would be annoying, and it would leave a half-finished set behind. It prints one line for each bad code instead of stopping at the first, so a long list can be corrected in one go. The wording and the return value 2 stay as they are for a single code.

The obvious alternative is to read the file once and sort the rows by state. The reader does not allow that: ReadGazetteerText takes one two-letter code and returns only the rows of that state, and a GazetteerRow has no field for the state it belongs to. Splitting one reading would mean changing the reader's interface, which is a larger step than this need justifies. So the file is read once for each state. That costs the same reading as separate runs do today, but only one command.

The present body of ConvertText becomes ConvertState, which handles one state and reports how it ended. A plain bool is not enough, because two kinds of failure call for different reactions. A file without places of one state, or a data set that cannot be written, says little about the next state, so the loop goes on. When ReadGazetteerText returns false, the file cannot be read or lacks the columns, and the next state would meet the same file. StateResult therefore distinguishes NotWritten from Unreadable, and the loop stops on the latter.

Take --state TN,KY,VA on a file that holds places of TN and VA only. Under the present lines nothing is converted: the value has eight characters and the program returns 2. Under the new lines TN is written, KY gives the "holds no place of KY" message, and VA is still written. The run then ends with "pnfbuild: 1 of 3 states not written: KY" and returns 1.

That closing line matters because the return value alone cannot say which states are missing, and the individual messages may be far up the screen. When the file is unreadable, the loop adds the current state and every later one to the list before it breaks, so the line is also complete in that case. With one state the line is omitted, since the message already printed says everything.

With several states the progress and success lines need to show where the run stands, so ConvertState receives a prefix such as "[2/3] ". For one state the prefix is an empty string, so --state TN still prints "reading" with the file name and the percentage, and the same success line as before. I also flush stdout after each success line. If the output goes to a file or a pipe, the line would otherwise probably sit in the buffer while the next reading runs.

The usage text and the comment at the top describe a single XX, and both would be incomplete. They now show the list form and say that each state gets its own data set. The comment also mentions that the option can be repeated. The DBDIR/XXNAMES.PNF naming is untouched, so whatever looks for a state's data set by that name still finds it.

A test should pin down that TN,KY and --state TN --state KY both produce two files, and that TN,tn produces one numbered as a single run, without a prefix. It should check that TN,XQ returns 2 and writes nothing, assuming XQ is not a code StateName knows. It should also cover a state without places between two good ones, with both good files present and a return value of 1. Finally, a missing text file with two states should give one read error, not two, and a closing line that names both.

@@ -3,7 +3,8 @@
 //   pnfbuild "DBDIR/*.dbf" VIEWER
 // writes each table's ".PNF" beside it and starts the viewer again. Beside that:
 //   pnfbuild --from-text FILE --state XX --out DBDIR
-// turns the gazetteer's text file (national or one state's) into DBDIR/XXNAMES.PNF.
+// turns the gazetteer's text file (national or one state's) into DBDIR/XXNAMES.PNF. XX can
+// be several codes ("TN,KY,VA", or --state given again): each state gets its own data set.
 #include <fnmatch.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
 constexpr const char* kUsage =
     "usage: pnfbuild \"DBDIR/*.dbf\" [PROGRAM]\n"
     "         write each table's place-name data set (.PNF) beside it, then start PROGRAM\n"
-    "       pnfbuild --from-text FILE --state XX --out DBDIR\n"
-    "         the gazetteer's text file (pipe-delimited) to DBDIR/XXNAMES.PNF, the places of state XX\n";
+    "       pnfbuild --from-text FILE --state XX[,YY...] --out DBDIR\n"
+    "         the gazetteer's text file (pipe-delimited) to DBDIR/XXNAMES.PNF, the places of state XX;\n"
+    "         with several states, one data set for each\n";
 
 std::string Grouped(size_t n) { return geodesy::FormatGrouped(0, static_cast<long double>(n)); }
 
@@ -103,11 +105,43 @@
   return failed ? 1 : 0;
 }
 
-int ConvertText(const fs::path& file, const std::string& state, const fs::path& outDir) {
-  if (state.size() != 2 || pnfbuild::StateName(state).empty()) {
+// The codes of one --state value ("TN" or "TN,KY,VA") added to `states` as they are typed.
+// A code already there, in either case, is not added again: it names the same data set.
+// An empty value adds nothing; an empty code beside a comma is kept for KnownStates to refuse.
+void AddStates(const std::string& value, std::vector<std::string>& states) {
+  if (value.empty()) return;
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const std::string code = value.substr(begin, end - begin);
+    const bool there = std::any_of(states.begin(), states.end(),
+                                   [&](const std::string& s) { return common::EqualsNoCase(s, code); });
+    if (!there) states.push_back(code);
+    begin = end + 1;
+  }
+}
+
+// Whether every code is a state's; each one that is not is told.
+bool KnownStates(const std::vector<std::string>& states) {
+  bool known = true;
+  for (const std::string& state : states) {
+    if (state.size() == 2 && !pnfbuild::StateName(state).empty()) continue;
     std::fprintf(stderr, "pnfbuild: '%s' is not a state's two-letter code\n", state.c_str());
-    return 2;
-  }
+    known = false;
+  }
+  return known;
+}
+
+// How the conversion of one state ended.
+enum class StateResult {
+  Written,
+  NotWritten,  // the file holds no place of the state, or the data set could not be written
+  Unreadable,  // the text file could not be read, which no other state would change
+};
+
+// The places of one state to its data set. `turn` stands before the progress and the
+// success line ("[2/3] "); empty when there is only one state.
+StateResult ConvertState(const fs::path& file, const std::string& state, const fs::path& outDir,
+                         const std::string& turn) {
   const bool terminal = isatty(STDERR_FILENO);
   std::vector<pnfbuild::GazetteerRow> rows;
   std::string error;
@@ -115,25 +149,50 @@
   const bool read = pnfbuild::ReadGazetteerText(file, state, rows, error, [&](double share) {
     const int percent = static_cast<int>(share * 100);
     if (terminal && percent != shown)
-      std::fprintf(stderr, "\rreading %s: %d%%", file.filename().c_str(), shown = percent);
+      std::fprintf(stderr, "\r%sreading %s: %d%%", turn.c_str(), file.filename().c_str(), shown = percent);
   });
   if (terminal && shown >= 0) std::fprintf(stderr, "\n");
   if (!read) {
     std::fprintf(stderr, "pnfbuild: %s\n", error.c_str());
-    return 1;
+    return StateResult::Unreadable;
   }
   if (rows.empty()) {
     std::fprintf(stderr, "pnfbuild: %s holds no place of %s\n", file.string().c_str(), state.c_str());
-    return 1;
+    return StateResult::NotWritten;
   }
   const fs::path out = outDir / (common::UpperAscii(state) + "NAMES.PNF");
   if (!pnfbuild::WritePlaceNames(rows, out, error)) {
     std::fprintf(stderr, "pnfbuild: %s was not written: %s\n", out.string().c_str(), error.c_str());
-    return 1;
-  }
-  std::printf("%s: %s place names written to %s\n", file.filename().c_str(), Grouped(rows.size()).c_str(),
-              out.string().c_str());
-  return 0;
+    return StateResult::NotWritten;
+  }
+  std::printf("%s%s: %s place names written to %s\n", turn.c_str(), file.filename().c_str(),
+              Grouped(rows.size()).c_str(), out.string().c_str());
+  std::fflush(stdout);
+  return StateResult::Written;
+}
+
+// One data set for each state. The file is read once per state, as the reader keeps the
+// rows of one state only. A state that fails does not stop the others; an unreadable file does.
+int ConvertText(const fs::path& file, const std::vector<std::string>& states, const fs::path& outDir) {
+  if (!KnownStates(states)) return 2;
+  const std::string count = std::to_string(states.size());
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string turn = states.size() > 1 ? "[" + std::to_string(i + 1) + "/" + count + "] " : std::string();
+    const StateResult result = ConvertState(file, states[i], outDir, turn);
+    if (result == StateResult::Unreadable) {
+      missing.insert(missing.end(), states.begin() + i, states.end());
+      break;
+    }
+    if (result == StateResult::NotWritten) missing.push_back(states[i]);
+  }
+  if (missing.empty()) return 0;
+  if (states.size() > 1) {
+    std::string list;
+    for (const std::string& state : missing) list += (list.empty() ? "" : ", ") + state;
+    std::fprintf(stderr, "pnfbuild: %zu of %zu states not written: %s\n", missing.size(), states.size(), list.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -148,12 +207,13 @@
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "--from-text") {
-    std::string file, state, out;
+    std::string file, out;
+    std::vector<std::string> states;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
       if (args[i] == "--from-text")
         file = args[i + 1];
       else if (args[i] == "--state")
-        state = args[i + 1];
+        AddStates(args[i + 1], states);
       else if (args[i] == "--out")
         out = args[i + 1];
       else {
@@ -161,11 +221,11 @@
         return 2;
       }
     }
-    if (file.empty() || state.empty() || out.empty() || args.size() % 2 != 0) {
+    if (file.empty() || states.empty() || out.empty() || args.size() % 2 != 0) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    return ConvertText(file, state, out);
+    return ConvertText(file, states, out);
   }
   if (args.size() > 2) {
     std::fputs(kUsage, stderr);
